In a windowed run on a machine that cannot reach the target frame rate, the pacing makes the stutter worse. The loop falls behind its schedule for a few frames and then sleeps a whole extra frame, over and over, although it has no time to spare. A long stall is also followed by an extra pause, and a slightly shorter one by a burst of frames with no wait. A run that is late should carry on without waiting and settle quickly back into an even rate. Runs that keep up should be paced as they are today.

The pacing in `KeepRunning` keeps one deadline, `next_`, and moves it forward by one `period` per frame, then sleeps until it. That is right while frames finish early. The trouble is the other branch: when `now - next_` exceeds `period * 4`, the deadline becomes `now + period`. That branch also serves the first frame, where a wait of one period is sensible. For a late run it means the loop sleeps a full period at exactly the moment it is furthest behind.

A steady load shows it best. Take 60 fps, so a period of about 16.7 ms, a deadline at 0 ms, and frames that each take 30 ms. At 30, 60 and 90 ms the deadline moves to 16.7, 33.3 and 50 ms, all in the past, so nothing sleeps. At 120 ms the lateness is 70 ms, which is more than 66.7 ms, so the deadline becomes 136.7 ms and the loop sleeps 16.7 ms. The lateness then builds up again from there, so every fourth frame takes about 47 ms instead of 30 ms. The player sees a regular hitch that the pacing itself causes.

Single stalls suffer in two ways. After a 100 ms frame the lateness is over the limit, so another 16.7 ms of sleep is added to a gap that is already long. After a 60 ms frame the lateness is under the limit, so the loop keeps all of it and works it off. With 5 ms frames afterwards, the deadline is still in the past at 65, 70 and 75 ms, and the loop waits again only at 80 ms. That is three frames in a quick burst.

Working off that much lateness gains nothing here. `World::Step` takes the real step for live windowed runs, so the long frame has probably already advanced the game by the time it took. The frames of the burst then carry very small steps, which makes the motion uneven without recovering anything. I still have to check in the run loop that the measured time is what gets passed, but the extra sleep is wrong either way.

The rule I want is that the next deadline is the later of `last + period` and `now - period`. The first term is the ordinary schedule and applies whenever frames keep up. The second term limits how much lateness is remembered to one period. Since `now - period` is in the past, choosing it never causes a sleep. There is then no separate reset for a late run, and so no point at which a late run is told to wait.

With 30 ms frames, the deadline is 16.7 ms at 30 ms, then 43.3, 73.3 and 103.3 ms at 60, 90 and 120 ms. From the second frame on it trails the clock by one period, and the loop never sleeps. After the 100 ms stall the deadline is 83.3 ms, so the loop goes straight on. A 5 ms frame ending at 105 ms gives 100 ms, again without a wait, and the next one ending at 110 ms gives 116.7 ms and sleeps 6.7 ms. One quick frame follows the stall, and then the even rate is back.

I considered dropping lateness altogether, with the later of `last + period` and `now`. It is slightly simpler, but every small overrun would then push the whole schedule back, and a run that alternates between 10 ms and 30 ms frames would fall below the average it reaches today. Keeping up to one period lets a short overrun be made up by the following frame. Merely raising or lowering the factor 4 would not help, because it only changes how often the extra sleep comes.

The first frame needs its own case. Today a default `time_point` marks that no deadline exists yet, and the first call waits one period. I keep that wait but hold the deadline in a `std::optional`, so that the missing deadline is explicit and the late case no longer shares its branch. A changed target rate needs nothing special, because the period is computed afresh on every call and is added to the last deadline.

I put this in a small class, `FramePacer`, beside the module, because the deadline and its rule belong together and `KeepRunning` then only chooses the rate. The fallback of 60 gets a name, and a target of zero or less still falls back to it. The early return when `hasWindow` is false stays, so runs without a window are still not paced. `std::max` needs the `<algorithm>` header. The file's opening comment should also say how a window is paced.

A test should pin down the deadline sequence rather than measured sleeps, which would be fragile on a busy machine. The useful cases are a first frame, early frames, steady 30 ms frames that never get a deadline in the future, and a single stall after which at most one short frame goes without a wait. The class is local to this source file, so for now a check has to go through a windowed run with deliberately slow frames, where no frame should take about a period longer than its own work.

@@ -3,7 +3,10 @@
 // picture as it stands when the run ends (after the frames or seconds asked
 // for); a headless run opens a hidden window for it, so it also works on a
 // machine with only a virtual display.
+// A window is paced at the target frame rate; a run too slow for that rate goes
+// on as fast as it can.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -23,6 +26,35 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+constexpr int kDefaultFrameRate = 60;
+
+// Holds a loop to a frame rate: each frame is due one period after the one
+// before, and a frame that ends early waits until it is due. A late frame never
+// waits. At most one period of lateness is remembered, so a short overrun is
+// made up by the next frame, while a long stall brings no burst of frames and a
+// loop that is always too slow just runs on.
+class FramePacer {
+ public:
+  // Call once at the end of every frame.
+  void Wait(int fps) {
+    const Clock::duration period = PeriodOf(fps);
+    const Clock::time_point now = Clock::now();
+    due_ = due_ ? NextDue(*due_, now, period) : now + period;
+    std::this_thread::sleep_until(*due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::duration PeriodOf(int fps) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+  }
+  static Clock::time_point NextDue(Clock::time_point last, Clock::time_point now, Clock::duration period) {
+    return std::max(last + period, now - period);
+  }
+
+  std::optional<Clock::time_point> due_;  // none before the first frame
+};
 
 class WindowModule final : public App::AppModule {
  public:
@@ -51,15 +83,11 @@
   }
   // Paces the window at the target frame rate (60 unless set): without a
   // display that waits for the screen's refresh (a virtual one does not), the
-  // loop would spin as fast as it can.
+  // loop would spin as fast as it can. Late frames are not held back further.
   bool KeepRunning(Engine::World& world, const App::RunSettings&) override {
     if (!world.Get<Engine::RenderRegistry>().hasWindow) return true;
-    using Clock = std::chrono::steady_clock;
-    const int fps = Engine::Application::targetFrameRate() > 0 ? Engine::Application::targetFrameRate() : 60;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-    const auto now = Clock::now();
-    next_ = (next_ == Clock::time_point{} || now - next_ > period * 4) ? now + period : next_ + period;
-    std::this_thread::sleep_until(next_);
+    const int target = Engine::Application::targetFrameRate();
+    pacer_.Wait(target > 0 ? target : kDefaultFrameRate);
     return true;
   }
   void Finish(Engine::World& world, const App::RunSettings&) override {
@@ -86,7 +114,7 @@
     return d;
   }
   std::string screenshot_;
-  std::chrono::steady_clock::time_point next_{};
+  FramePacer pacer_;
 };
 
 }  // namespace
